On a card face, a name that needs more than two lines is cut with an ellipsis straight away, and so is a type word slightly wider than its label. Often one or two pixels less of font size would show the whole text, and a cut name is hard to tell from a similar one. Let both texts get a little smaller, by no more than about a fifth, when that avoids the cut. Texts that fit today, and texts too long even then, should look as they do now. The name band and the label's plate must keep their size.

The face draws two texts of unpredictable length, the name at the foot and the type word beside the badge. Each uses one font size, taken from nameFontSize() or typeFontSize(), which depend only on compact(). In paintNameBar() the name goes to elidedLines() with a limit of 2 lines, and anything beyond that loses its end to an ellipsis. In paintTopBar() the upper-cased type goes to typeMetrics.elidedText() with the width of textBox. Neither place tries anything before cutting.

That is harsh for near misses. A name that spills a single short word onto a third line is cut just like one that would need five lines, although 10 pixels instead of 11 might hold it. The type label has the same problem on narrow faces, where the letter spacing of 0.5 adds to the width and does not shrink with the face.

The remedy is to try slightly smaller sizes first and to cut only when none of them helps. Both texts need the same search and differ only in what counts as fitting, so I want one helper, shrunkToFit(), that takes the full font and a test. It works on a copy of the font and changes nothing but the pixel size, so bold and the letter spacing carry over. It starts with the full size, so a text that already fits gets the same size as before.

The lower limit is a share of the font size, 0.8, rounded to a whole pixel. A fixed number of pixels would be simpler, but two pixels off the compact type size of 7 leaves 5, which is hardly legible. With the share, the name can go from 11 to 9 on a tall face and from 9 to 7 on a compact one, while the type can go from 10 to 8 and from 7 to 6.

When even the smallest size does not fit, the helper returns the full font. The alternative is to stay at the smallest size and cut there, which keeps a few more letters. I prefer the full size, because the text ends in an ellipsis either way and small print only makes it harder to read. It also means that very long names and types are drawn as they are today.

For the name, the fitting test has to recognise a cut. Looking for an ellipsis at the end of the last line is unreliable, since a name may contain one itself. elidedLines() returns at most the number of lines it is given, so I ask for one line more than the limit and check that no more than two come back. The limit becomes kNameLines, because the fitting test, the drawing and nameBarRect() must all agree on it. A single word wider than the band is not recognised by this count, so it keeps the full size and whatever elidedLines() does with it now.

Take a face 160 wide and 224 high. The border is 2.5 and the padding 6, so inner is 8.5 and textWidth is 143. Suppose a name wraps to three lines at 11 pixels and to two at 10. Today elidedLines() is limited to 2 and cuts the second line. With the new lines, the test at 11 gets three lines back and fails, the test at 10 gets two and passes, and the whole name is drawn at 10. For the type, suppose a nine-letter word is 50 wide at 7 pixels in a textBox 48 wide. Today it is cut. At 6 pixels its letters take about 39 and the spacing still 4.5, roughly 43.5 in total, so it is shown whole.

The geometry around the texts should not move. The deck builder's card tile reads the top of nameBarRect(), so that method keeps measuring with the full font, and its result is the same for every name. A smaller name has at most two lines that are lower than the full ones, so it fits inside the band, and because the text box is anchored to the foot, it stays at the same distance from the edge. The label's plate likewise keeps its height from typeMetrics, and the type is centred vertically inside it.

Three comments need to follow. The one at the top of the file ties font sizes to compact() alone, the one at typeMetrics speaks of the elision below, and the one above nameBarRect() asks for the font and line limit to be changed in two places. The cost is one extra wrapping per paint for a name that fits, and up to three for one that does not. That seems acceptable to me, as this function already wraps the name for both its lines and its height.

A test should pin down that nameBarRect() gives the same rectangle for a near-miss name as the full-size measurement. It should also render a name that needs three lines at full size but two at a smaller one, and check that changing its last word changes the image. Such a test has to find its name by measuring with elidedLines(), because the widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints a card face back to front: shadows, background, art or placeholder, top bar, name bar,
  * then the border. paint() sets up the rounded clip and the dimming that the layer painters rely
  * on, so they are meant to run inside it. Lengths mostly come from scale(), which is 1 at a width
- * of 160, while font sizes switch on compact(). The shaped name and its blurred shadow are kept in
+ * of 160, while font sizes switch on compact(); the type and the name may be drawn a little smaller
+ * than that when it saves them from being cut. The shaped name and its blurred shadow are kept in
  * a cache shared by all faces. The widget at the end adds a margin wide enough for the shadows and
  * paints the face inside it.
  */
@@ -105,6 +106,27 @@
     return font;
 }
 
+// A name wraps to at most this many lines.
+constexpr int kNameLines = 2;
+
+// The smallest share of its font size that a text may shrink to: 11 pixels go down to 9, 7 to 6.
+constexpr double kSmallestShare = 0.8;
+
+// The font at the largest size, from its own down to the smallest share of it, that passes the
+// test. When none does the text is cut anyway, so the font comes back at its full size, which is
+// easier to read.
+template <typename Fits> QFont shrunkToFit(const QFont& font, const Fits& fits) {
+    const int smallest = static_cast<int>(std::lround(font.pixelSize() * kSmallestShare));
+    QFont candidate = font;
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        candidate.setPixelSize(size);
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return font;
+}
+
 // Used both for painting and for shadowReach(), so the margin follows whatever is changed here. At
 // a width of 80 the last two values are 4 and 0.5.
 BoxShadow karmaShadow(const GameCardPreview& face, const QColor& karma) {
@@ -345,7 +367,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         return font;
     }();
-    // Measured after the letter spacing is set, so the elision below counts it.
+    // Measured at the full size, so the label's plate keeps its height when the text in it shrinks.
     const QFontMetricsF typeMetrics(typeFont);
     const double labelLeft = badge.right() + gap;
     const double labelRight = box.right() - inner;
@@ -357,19 +379,24 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(karma, 0.65));
         painter.drawRoundedRect(label, 4, 4);
-        // Upper-cased before eliding, since capitals take a different width.
+        // Upper-cased before measuring, since capitals take a different width.
         const QString type = QString::fromStdString(m_card ? m_card->type : std::string()).toUpper();
         const QRectF textBox = label.adjusted(badgePad, 0, -badgePad, 0);
-        painter.setFont(typeFont);
+        // The smaller fonts keep the letter spacing, so the measuring and the elision count it.
+        const QFont labelFont = shrunkToFit(typeFont, [&](const QFont& font) {
+            return QFontMetricsF(font).horizontalAdvance(type) <= textBox.width();
+        });
+        painter.setFont(labelFont);
         painter.setPen(Qt::black);
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         typeMetrics.elidedText(type, Qt::ElideRight, textBox.width()));
+                         QFontMetricsF(labelFont).elidedText(type, Qt::ElideRight, textBox.width()));
     }
     painter.restore();
 }
 
 // Repeats the measuring of paintNameBar(), which places its text inside this band; change the
-// font, padding or line limit in both.
+// font or padding in both. The band is always measured at the full font size, so it stays the same
+// when paintNameBar() shrinks a long name.
 QRectF GameCardPreview::nameBarRect() const {
     const double s = scale();
     const QFont nameFont = faceFont(nameFontSize(), true);
@@ -379,7 +406,7 @@
     const QString name = QString::fromStdString(m_card ? m_card->name : std::string());
     // At least one line's height, so an empty name still gets a band.
     const double textHeight =
-        std::max(elidedTextHeight(name, nameFont, textWidth, 2), QFontMetricsF(nameFont).height());
+        std::max(elidedTextHeight(name, nameFont, textWidth, kNameLines), QFontMetricsF(nameFont).height());
     // At a width of 160 this is the text plus 22.5: 8.5 below it for border and padding, and 14
     // above it where the gradient fades out.
     const double barHeight = textHeight + 2 * padding + borderWidth() + 8 * s;
@@ -388,14 +415,17 @@
 
 void GameCardPreview::paintNameBar(QPainter& painter, const QRectF& box) const {
     const double s = scale();
-    const QFont nameFont = faceFont(nameFontSize(), true);
     const double padding = 6 * s;
     const double inner = borderWidth() + padding;
     const double textWidth = std::max(1.0, box.width() - 2 * inner);
     const QString name = QString::fromStdString(m_card ? m_card->name : std::string());
-    const QStringList lines = elidedLines(name, nameFont, textWidth, 2);
+    // One line more than allowed is asked for: a name that fills it would be cut at that size.
+    const QFont nameFont = shrunkToFit(faceFont(nameFontSize(), true), [&](const QFont& font) {
+        return elidedLines(name, font, textWidth, kNameLines + 1).size() <= kNameLines;
+    });
+    const QStringList lines = elidedLines(name, nameFont, textWidth, kNameLines);
     const double textHeight =
-        std::max(elidedTextHeight(name, nameFont, textWidth, 2), QFontMetricsF(nameFont).height());
+        std::max(elidedTextHeight(name, nameFont, textWidth, kNameLines), QFontMetricsF(nameFont).height());
     const QRectF bar = nameBarRect().translated(box.topLeft());
 
     // Black at 76 % at the foot, 64 % half-way up, nothing at the top.
